The local media tests check which records are left after a filter or a rubber-band removal, but hardly check what the grid draws afterwards. Only the large import looks at the tiles in view, so a tile that keeps a removed file's picture, or stays behind after its row has gone, would go unnoticed. Please have the tests check the tiles in view after a rubber-band selection, after a removal, and when the filter changes in a library scrolled to its end, including a filter that matches no file. The large import's tile checks must stay as strict as they are.

The grid behind the local media panel recycles its tiles. Only rows in or near the viewport hold one, and a tile whose row leaves that area is kept and refilled for another row. That makes a stale tile the typical failure: the data is right, but a tile still carries the file, the position or the selection of the row it had before. A test that compares record lists alone cannot notice this.

The check that would notice it exists, but only as the lambda `checkShownTiles` inside the large import test. It walks the tiles that intersect the viewport and compares each tile's position, file and selection with its row. It captures that test's `records`, `grid` and `kFiles`, so no other test can use it.

The rubber-band test shows the gap most plainly. It selects tiles 2 and 5, removes them, and then checks that the names left are `t0.png`, `t1.png`, `t3.png`, `t4.png` and `t6.png` and that the selection is empty. Suppose the grid did not refill the tile of row 2 and it still showed `t2.png`. Every one of those checks would pass, because they read the panel's arrays and not its tiles.

I therefore move the walk over the tiles into the fixture as `shownRows`. It takes the panel and the records that the grid is expected to list, makes the same three comparisons for each tile in view, and returns the rows it found, sorted. In the example above, row 2 of the remaining records is `t3.png`, so a tile that still holds the path of `t2.png` fails the path comparison.

Returning the rows is more useful than taking one row that must be present. When the whole grid fits the view, the caller can demand the exact list, such as 0 to 4 after the removal. A missing tile then shows up as a missing number, and two tiles that claim the same row show up as a repeated number. A helper that only answered whether one row was found would miss both.

The old lambda guards the row index with `ASSERT_TRUE(i >= 0 && i < kFiles)`. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and skips that tile instead. The test still fails, and the index into `records` stays in range. The upper bound now comes from `records.size()`, which the large import test has already asserted to be `kFiles`. The helper also compares `numberOfItems()` with that count, so a caller that passes the wrong list is told so directly.

The stale tile past the end is the case where this bound matters. After the removal there are five records. If the tile of row 5 or 6 remained visible, the present checks would not see it, while the helper reports a tile in view with row 5 or 6 of 5.

In the large import test I keep `checkShownTiles` as a one-line lambda that asks whether `shownRows` contains the wanted row. Its call sites and its failure text stay the same. I considered having the helper wait for the tiles first, which would shorten the other tests. However, that could weaken a call in the large import that is made without waiting, and that test should keep failing if the reused tiles are not there at once. So waiting is a separate helper, `waitForTiles`, and only the other tests call it.

`waitForTiles` is needed because the grid limits how long it makes new tiles in one turn of the main loop and leaves the rest for later turns. `fillingTiles()` says whether such work is queued. The helper runs the main loop until that is false, within the same hang bound the suite already uses, and then processes pending events. A slow machine therefore does not turn a half-filled grid into a false failure.

In the rubber-band test I use the helpers twice. The first use comes after the band selection, where all seven rows must be in view and each tile's selection must agree with its item. The existing assertions there look at tiles 2, 5 and 3 only, while the helper covers the other four as well. The second use comes after the removal and expects rows 0 to 4.

Filtering deserves a test of its own, because the hard case is a library that is scrolled down when the filter is chosen. The new test imports 60 pictures and three tones, with the tones inserted at positions 0, 31 and 62, so they are the first, the middle and the last of 63 files. A tile is 84 points high and rows are 15 points apart, so even with three columns the 21 rows come to about 2000 points, far more than the panel's height of 600. At the end of the scroll range the last row must be in view and row 0 must not be.

From there the audio filter leaves three rows. The content becomes much shorter than the view, the scroll position has to collapse, and tiles that stood for rows near 62 have to become rows 0, 1 and 2. The test expects exactly those rows, and the names `tone0.mp3`, `tone1.mp3` and `tone2.mp3` in the panel's filtered list. A tile left at its old place with tag 62 would be out of range, and one that kept a picture's path would fail the path comparison.

The picture filter then grows the grid to 60 rows, and I check both ends by setting the scroll bar myself. I do not assert where the panel puts the scroll position after a filter change, because that is a choice of the panel and not part of what this test is about. The video filter comes next, again from the end of the range, and matches none of the files, so the filtered list and the rows in view must both be empty. Finally, the filter for everything has to bring back both ends of the full library.

I use real pictures and tones with the normal probe here and not a stand-in. The set is small, the filter goes by file name, and the suite already makes both kinds of file. The expectations rest on the behaviour that the neighbouring tests establish for filters and scrolling, plus the grid's stated rule that a spare tile is kept for reuse. I take it that a spare tile is hidden, since otherwise the user would probably see removed files. The comment at the top of the file lists what the suite covers, so it should mention the tiles in view as well.

@@ -1,6 +1,7 @@
 // The local media panel and its import: the index kept across launches (files that have gone are
 // pruned), the import window's percentages, cancel and batch hand-over, filters by kind, duplicate
-// imports, rubber-band removal, a large import that makes tiles only for the rows in view, and a whole import of a clip and a folder by a drop, with the tile's
+// imports, rubber-band removal, the tiles in view after a removal or a change of filter, a large
+// import that makes tiles only for the rows in view, and a whole import of a clip and a folder by a drop, with the tile's
 // drag payload, the add notifications and the preview request.
 #include "data/VEMediaHelper.h"
 #include "data/ZVFileManager.h"
@@ -101,6 +102,38 @@
             out.push_back(r->name());
         }
         return out;
+    }
+    // Runs the main loop until the grid has made the tiles it left for later turns.
+    static void waitForTiles(const SourceLocalView& v) {
+        ASSERT_TRUE(zv::Dispatch::runMainLoopUntil([&v] { return !v.collectionView()->fillingTiles(); },
+                                                   zvtest::kHangMs));
+        QCoreApplication::processEvents();
+    }
+    // The rows that have a tile in view, in order; `records` are what the grid should list. Each
+    // of these tiles must sit where its row belongs and show that row's file and selection.
+    static QList<qint64> shownRows(const SourceLocalView& v, const std::vector<ZVTrackMaterialModelPtr>& records) {
+        ZVMultiSelectCollectionView* grid = v.collectionView();
+        const QWidget* viewport = v.scrollView()->viewport();
+        const QRect seen(grid->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+        const qint64 count = static_cast<qint64>(records.size());
+        EXPECT_EQ(grid->numberOfItems(), count);
+        QList<qint64> rows;
+        for (SourceMaterialItem* t : grid->findChildren<SourceMaterialItem*>()) {
+            if (!t->isVisible() || !t->geometry().intersects(seen)) {
+                continue;
+            }
+            const qint64 i = t->viewTag();
+            if (i < 0 || i >= count) {
+                ADD_FAILURE() << "a tile in view has row " << i << " of " << count;
+                continue;
+            }
+            EXPECT_EQ(grid->findIndexForItemAtLocation(3, QRectF(t->geometry()).center()), i);
+            EXPECT_EQ(t->itemModel()->materialItemPath, records[static_cast<size_t>(i)]->filePath());
+            EXPECT_EQ(t->isSelected(), t->itemModel()->isSelected);
+            rows.push_back(i);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     static std::unique_ptr<SourceLocalView> panel() {
         auto v = std::make_unique<SourceLocalView>();
@@ -289,6 +322,8 @@
     EXPECT_TRUE(grid->itemAtIndex(2)->isSelected());
     EXPECT_TRUE(grid->itemAtIndex(5)->isSelected());
     EXPECT_FALSE(grid->itemAtIndex(3)->isSelected());
+    waitForTiles(*v);
+    EXPECT_EQ(shownRows(*v, v->allLocalDataArray()), (QList<qint64>{0, 1, 2, 3, 4, 5, 6}));
 
     PostedNotifications posted({zv::Notification::sourceLocalItemAdd, zv::Notification::sourceDeletePreview});
     v->sourceMaterialItemRightClicked(grid->itemAtIndex(2), nullptr);
@@ -298,6 +333,9 @@
     v->menuView(v->menuView(), RightMenuClickRemove);
     EXPECT_EQ(names(v->allLocalDataArray()), (QStringList{"t0.png", "t1.png", "t3.png", "t4.png", "t6.png"}));
     EXPECT_TRUE(v->selectedArray().isEmpty());
+    // The tiles moved up with their files, and none stays behind for the rows that went.
+    waitForTiles(*v);
+    EXPECT_EQ(shownRows(*v, v->allLocalDataArray()), (QList<qint64>{0, 1, 2, 3, 4}));
     ASSERT_EQ(posted.named(zv::Notification::sourceDeletePreview).size(), 1u);
     EXPECT_EQ(posted.named(zv::Notification::sourceDeletePreview)[0].userInfo.value("filePath").toString(), paths[2]);
     EXPECT_TRUE(QFile::exists(paths[2])); // the file itself stays
@@ -431,6 +469,61 @@
     v->grab().save(zvtest::screenshotPath(QStringLiteral("library_local_media.png")));
     // Kept across launches.
     EXPECT_EQ(names(panel()->allLocalDataArray()), names(v->allLocalDataArray()));
+}
+
+// A filter chosen while the library is scrolled to its end may leave fewer rows than the view was
+// past: the tiles must turn into the rows that are left, and back when everything shows again.
+TEST_F(LocalMedia, FilteringAScrolledLibraryRefillsTheTilesInView) {
+    constexpr int kPictures = 60;
+    QStringList paths;
+    for (int i = 0; i < kPictures; ++i) {
+        paths.push_back(picture("still" + std::to_string(100 + i) + ".png"));
+    }
+    // Three tones: the first, the middle and the last file.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "tone" + std::to_string(i) + ".mp3";
+        ASSERT_TRUE(zvtest::makeTone(dir.file(name), 440, 0.5));
+        paths.insert(i * (kPictures / 2 + 1), file(name));
+    }
+    const qint64 last = paths.size() - 1;
+    auto v = panel();
+    v->show();
+    v->openFiles(paths);
+    ASSERT_EQ(v->allLocalDataArray().size(), size_t(paths.size()));
+    QScrollBar* bar = v->scrollView()->verticalScrollBar();
+    const auto shownAt = [&](int scrollValue, const std::vector<ZVTrackMaterialModelPtr>& records) {
+        bar->setValue(scrollValue);
+        waitForTiles(*v);
+        return shownRows(*v, records);
+    };
+    waitForTiles(*v);
+    EXPECT_TRUE(shownAt(0, v->allLocalDataArray()).contains(0));
+    const QList<qint64> atEnd = shownAt(bar->maximum(), v->allLocalDataArray());
+    EXPECT_TRUE(atEnd.contains(last));
+    EXPECT_FALSE(atEnd.contains(0));
+
+    // The tones all fit the view, wherever it was scrolled to.
+    v->popUpButtonAction(SourceLocalView::FilterAudio);
+    waitForTiles(*v);
+    EXPECT_EQ(names(v->localDataArray()), (QStringList{"tone0.mp3", "tone1.mp3", "tone2.mp3"}));
+    EXPECT_EQ(shownRows(*v, v->localDataArray()), (QList<qint64>{0, 1, 2}));
+
+    v->popUpButtonAction(SourceLocalView::FilterPicture);
+    waitForTiles(*v);
+    ASSERT_EQ(v->localDataArray().size(), size_t(kPictures));
+    EXPECT_TRUE(shownAt(0, v->localDataArray()).contains(0));
+    EXPECT_TRUE(shownAt(bar->maximum(), v->localDataArray()).contains(kPictures - 1));
+
+    // No file matches: no tile stays in view.
+    v->popUpButtonAction(SourceLocalView::FilterVideo);
+    waitForTiles(*v);
+    EXPECT_TRUE(v->localDataArray().empty());
+    EXPECT_TRUE(shownRows(*v, v->localDataArray()).isEmpty());
+
+    v->popUpButtonAction(SourceLocalView::FilterAll);
+    waitForTiles(*v);
+    EXPECT_TRUE(shownAt(0, v->allLocalDataArray()).contains(0));
+    EXPECT_TRUE(shownAt(bar->maximum(), v->allLocalDataArray()).contains(last));
 }
 
 TEST_F(LocalMedia, LargeImportMakesTilesOnlyForRowsInView) {
@@ -493,20 +586,7 @@
 
     // Every shown tile sits where its row belongs and shows that row's file and selection.
     const auto checkShownTiles = [&](qint64 mustShow) {
-        const QRect seen(grid->mapFrom(v->scrollView()->viewport(), QPoint(0, 0)), v->scrollView()->viewport()->size());
-        bool found = false;
-        for (SourceMaterialItem* t : grid->findChildren<SourceMaterialItem*>()) {
-            if (!t->isVisible() || !t->geometry().intersects(seen)) {
-                continue;
-            }
-            const qint64 i = t->viewTag();
-            ASSERT_TRUE(i >= 0 && i < kFiles);
-            EXPECT_EQ(grid->findIndexForItemAtLocation(3, QRectF(t->geometry()).center()), i);
-            EXPECT_EQ(t->itemModel()->materialItemPath, records[static_cast<size_t>(i)]->filePath());
-            EXPECT_EQ(t->isSelected(), t->itemModel()->isSelected);
-            found = found || i == mustShow;
-        }
-        EXPECT_TRUE(found) << "no tile shown for row " << mustShow;
+        EXPECT_TRUE(shownRows(*v, records).contains(mustShow)) << "no tile shown for row " << mustShow;
     };
     checkShownTiles(0);
     QScrollBar* bar = v->scrollView()->verticalScrollBar();
